sys.restart accepts a table of arguments for the next run, but sys.loadProject ignores everything after the path and always starts the new project with no arguments. A launcher script therefore cannot tell the project it opens which level or mode to start with in that one call. Let sys.loadProject take an optional second argument, a table with the same rules and the same "invalid args" error as sys.restart. With the table missing or nil, the new project still starts without arguments. A refused table must leave the project and its present arguments unchanged.

sysLoadProject reads one value from the script, the path at index 1. It has the application check that path, stores it, empties m_args and raises m_restartRequested. Anything the script passes after the path is silently dropped. sysRestart, on the other hand, reads a table at index 1 and makes its entries the arguments of the next run. Both functions prepare the same next run, yet only one of them lets the script say what that run should receive.

A launcher needs this most when it moves to a different project, because a fresh project has no other hint from the script that opened it. Clearing m_args is a sensible default, since arguments meant for the old project would confuse the new one. The gap is only that there is no way to replace that default within the call.

There is a detour today. Since both functions only store fields and a flag and then return, a script can call sys.loadProject(path) and then sys.restart(args). That works for a good table, but it fails badly for a bad one. By the time sysRestart raises "invalid args", the first call has already stored the new path, cleared the old arguments and requested the restart. A script that catches the error is left with a half-made change that it cannot take back.

So I give sys.loadProject an optional second parameter and validate it before anything on the Application changes. The path stays first and the table second, so a call that passes only a path reads exactly as before. I prefer this to a separate function for setting arguments, because such a function would bring back the two-step sequence and its half-made state.

The rules for the table should be those of sysRestart, since a script author will expect one kind of argument list. That code tests for a table, walks indices 1 to lua_objlen, accepts strings and numbers, and raises "invalid args" for anything else. Copying the loop into sysLoadProject would leave two versions that can drift apart. I move it into a helper, checkArgs, which takes the stack index and the array to fill, and both functions call it.

The helper fills an array given by reference, and each caller passes a local one. This matters because entries are appended one at a time and a later entry may be invalid. If checkArgs were handed app.m_args directly, the table {"a", true} would leave "a" appended to the live arguments before the error. With a local array, the assignment to m_args happens only after the whole table has been accepted. An output parameter also relies only on the copy assignment of core::Array that sysRestart already uses.

In sysLoadProject the order of the steps is the important part. The application is fetched first, so a missing application is still reported as it is now. Then comes the table, then checkProject, and only then setProjectPath, the assignment to m_args and the restart flag. checkProject throws without changing anything, so a bad table and a bad project both leave the stored path, the arguments and the flag as they were. When both are wrong, the script sees "invalid args" first, which is fine because nothing has been stored at that point.

For the second parameter I use lua_isnoneornil rather than a count of the arguments. A launcher may well hold its options in a variable that is nil when there are none, and sys.loadProject(path, options) should then act like the call with the path alone. In that case the local array stays empty, and assigning it to m_args has the same effect as the clear() call it replaces. An empty table gives the same result.

sysRestart keeps its test of lua_gettop, so an explicit nil there still reaches the table test and raises "invalid args". The two functions differ on this point, and I leave it that way on purpose. Leaving the argument out of sys.restart means that the present arguments are kept, so letting nil pass would change what an existing call does, and nobody needs that for this feature.

Take sys.loadProject("games/b/main.lua", {"level", 3}) and assume that the project can be started. Under the present lines the table is never read, m_args ends up empty, and the next run receives no arguments. Under the new lines checkArgs reads two entries, and m_args holds the texts "level" and "3". The number becomes text just as it does in sysRestart, and the script's own table still holds the number 3, because lua_tolstring converts only the copy that lua_rawgeti pushed.

Now take the same path with {"level", true}. Today the call succeeds and the boolean goes unnoticed along with the rest of the table. After the change, checkArgs accepts "level", finds a boolean at index 2 and raises "invalid args". Neither setProjectPath nor the assignment to m_args has run by then, and the call has not set m_restartRequested, so the running game can carry on. A script that passes a string or a number as second argument now gets the same error, where until now the value was ignored. That is a visible difference for calls that used to succeed, and silently losing such a value would be worse.

sysArgs fits in without any change to its code. It builds its table from m_args, starting at element 1, so what it returns is a list of strings that checkArgs accepts. A launcher that wants to hand its own arguments on can therefore write sys.loadProject(path, sys.args()). I note this above sysArgs, because it is the natural way to opt out of the clearing. The overview comment at the top also gains a sentence on the shared table, and the comment in sysLoadProject has to say that the arguments are dropped in favour of those given in the call.

For tests, the successful case should pass a table with a string and a number to sys.loadProject and compare m_args with the two texts, and also check that the restart flag is set. The path alone, an explicit nil and an empty table should each leave m_args empty, even when it held entries beforehand. A table with a boolean, and a plain string in place of the table, should each raise "invalid args" with the project path, the old arguments and the flag unchanged.

sysRestart deserves the same attention, because its loop has moved. A valid table should still replace the arguments, a call without arguments should keep them, and an invalid entry after a valid one should leave them alone. The sys.loadProject tests that should succeed need a project that checkProject accepts, so they probably have to set up a small folder with a boot script. The cases with a refused table do not depend on that, since the table is read before the project is checked.

@@ -2,9 +2,11 @@
  * Gives Lua scripts the "sys" table and four global functions. Most bindings check their
  * arguments, call the application, the main frame or the core library, and push the result.
  * Requests to restart, exit or change the project only store fields and flags on the Application
- * and return, so the calling script keeps running. The display and resume callbacks live in the
- * Lua registry, where displayFunc and resume exchange them. registerSysModule is the entry point:
- * it records the start ticks and installs both function lists.
+ * and return, so the calling script keeps running. A restart and a project change can both be
+ * given a table of arguments for the next run, which checkArgs reads. The display and resume
+ * callbacks live in the Lua registry, where displayFunc and resume exchange them.
+ * registerSysModule is the entry point: it records the start ticks and installs both function
+ * lists.
  */
 #include "host/SysModule.h"
 
@@ -51,6 +53,31 @@
     if (length > 0x7fffffff)
         luaL_argerror(L, index, "string too long");
     return core::String(text, static_cast<int>(length));
+}
+
+// Reads the table at index, which must be positive, as the arguments for the next run. The entries
+// are appended to args as they are read, so the callers pass a local array and copy it to the
+// application afterwards: an invalid entry then raises its error while m_args is still unchanged.
+void checkArgs(lua_State* L, int index, core::Array<core::String>& args)
+{
+    if (!lua_istable(L, index))
+        luaL_error(L, "invalid args");
+    // Only the elements 1 to n are read; fields under other keys are ignored.
+    int n = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= n; ++i) {
+        // A copy, so that converting a number leaves the table as it was.
+        lua_rawgeti(L, index, i);
+        // The type is tested before the conversion because lua_tolstring returns null for
+        // anything but a string or number. A nil inside the counted range is refused here as
+        // well.
+        int type = lua_type(L, -1);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+            luaL_error(L, "invalid args");
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        args.push_back(core::String(text, static_cast<int>(length)));
+        lua_pop(L, 1);
+    }
 }
 
 // Globals.
@@ -150,11 +177,18 @@
 {
     core::String path = checkString(L, 1);
     Application& app = application(L);
+    // The optional table is read before anything is stored, so a refused one leaves the project
+    // and its arguments as they were. A nil counts as no table, which lets a script pass on a
+    // variable that may be unset.
+    core::Array<core::String> args;
+    if (!lua_isnoneornil(L, 2))
+        checkArgs(L, 2, args);
     // A project that cannot start is refused here, while the running game can still go on.
     app.checkProject(path);
     app.setProjectPath(path);
-    // The new project starts without the arguments that were given to the old one.
-    app.m_args.clear();
+    // The arguments that were given to the old project are dropped: the new one starts with those
+    // of this call, or with none.
+    app.m_args = args;
     app.m_restartRequested = true;
     return 0;
 }
@@ -171,26 +205,9 @@
     // Without an argument the present arguments are kept for the next run, while an empty table
     // clears them.
     if (lua_gettop(L) >= 1) {
-        if (!lua_istable(L, 1))
-            return luaL_error(L, "invalid args");
-        // Collected in a local array first, so that an invalid entry raises its error while m_args
-        // is still unchanged.
+        // An explicit nil is counted too and refused, since it is no table.
         core::Array<core::String> args;
-        int n = static_cast<int>(lua_objlen(L, 1));
-        for (int i = 1; i <= n; ++i) {
-            // A copy, so that converting a number leaves the table as it was.
-            lua_rawgeti(L, 1, i);
-            // The type is tested before the conversion because lua_tolstring returns null for
-            // anything but a string or number. A nil inside the counted range is refused here as
-            // well.
-            int type = lua_type(L, -1);
-            if (type != LUA_TSTRING && type != LUA_TNUMBER)
-                return luaL_error(L, "invalid args");
-            size_t length = 0;
-            const char* text = lua_tolstring(L, -1, &length);
-            args.push_back(core::String(text, static_cast<int>(length)));
-            lua_pop(L, 1);
-        }
+        checkArgs(L, 1, args);
         app.m_args = args;
     }
     app.m_restartRequested = true;
@@ -211,6 +228,8 @@
     return 0;
 }
 
+// The table has the form that checkArgs accepts, so sys.loadProject(path, sys.args()) hands the
+// present arguments on to another project.
 int sysArgs(lua_State* L)
 {
     const core::Array<core::String>& args = application(L).m_args;
